In a workbook on the 1904 date system, a time cell holding a negative difference shows a raw fraction such as -0.0625. It should read as a clock time with a minus sign, -01:30:00, and a difference that comes out as 00:00:00 should carry no sign.

The first check in DateCellText sends every serial below zero to NumberCellText, whatever the date system or kind. For a date in the 1900 system that is sensible, because nothing lies before the start of the count. In the 1904 system, however, a negative time is an ordinary result of subtracting a later time from an earlier one. The xlsx reader passes book_.date1904 and the cell's kind along, so the function already has what it needs to tell this case apart.

I handle the case before the general check: when date1904 is set, the kind is DateKind::Time and the serial is negative, I format the magnitude through DateCellText itself and put "-" in front. Letting the negative serial run through the existing split would be wrong, because std::floor(-0.0625) is -1 and the remainder is 0.9375, which reads as 22:30:00. Flipping the sign in place before the range check would also be wrong, since an oversized serial would then reach NumberCellText without its minus. Date and DateTime keep the number text for negative serials, because a sign in front of a calendar date has no clear meaning.

The negative side needs the same limit as the positive side, so 2958465.99999 becomes a named constant used by both checks. Negative infinity and NaN fail the new condition and still reach the std::isfinite check. A magnitude under half a second, or a whole number of days, gives "00:00:00", and "-00:00:00" would be odd, so the sign is dropped there. Whole days are left out of the text, as they probably are for positive times, so -1.5 reads "-12:00:00".

With date1904 true and DateKind::Time, -0.0625 gives "-0.0625" today and will give "-01:30:00", because the magnitude is 5400 seconds. A test should pin that value, -1.5, and a tiny serial such as -0.000001, which should give "00:00:00". It should also check that -0.0625 stays "-0.0625" in the 1900 system, and that -1 with DateKind::Date stays "-1" in the 1904 system.

@@ -57,10 +57,22 @@
   // January and February belong to the next civil year.
   y += m <= 2;
 }
+
+// The largest serial read as a date or time: day 2958465 is 9999-12-31 in the 1900 system, and the
+// fraction still rounds to 23:59:59.
+constexpr double kMaxSerial = 2958465.99999;
 }  // namespace
 
 std::string DateCellText(double serial, bool date1904, DateKind kind) {
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958465.99999) return NumberCellText(serial);
+  // Workbooks of the 1904 system can hold negative time differences. The magnitude is formatted
+  // and the sign put before it, because flooring a negative serial would count the time from the
+  // day before: -0.0625 would give 22:30:00 and not -01:30:00.
+  if (date1904 && kind == DateKind::Time && serial < 0 && serial >= -kMaxSerial) {
+    const std::string magnitude = DateCellText(-serial, date1904, kind);
+    // Whole days and differences that round to no seconds read as plain zero.
+    return magnitude == "00:00:00" ? magnitude : "-" + magnitude;
+  }
+  if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial) return NumberCellText(serial);
   double day = std::floor(serial);
   long long seconds = std::llround((serial - day) * 86400.0);
   // Rounding can fill the whole day: 1.999999 gives 86400 seconds, which becomes day 2 at
